The long long and unsigned long long versions of getJsonValue give the caller's default when a member holds an integer as JSON text, such as "9007199254740993". Servers often quote 64-bit integers, because a reader that keeps numbers as doubles would round them. Today such a value is lost, and the caller cannot tell it from an absent member. Both versions should return the integer when the text is a plain decimal integer within the range of the requested type. Any other text should still give the default, and the getters must still not throw. Reads of numeric members should not change.

The two 64-bit getters hand readMember a lambda that calls asInt64 or asUInt64 on the member. Those library conversions accept numbers and reject text by throwing. The catch (...) in readMember then returns defaultValue. For a member that is really of the wrong type this is right, but it also discards a member whose text is a perfectly good integer.

This matters more for 64-bit values than for small ones. A double holds every integer exactly only up to 2^53, so many JSON producers quote larger integers to protect them from readers that store all numbers as double. A getter that returns long long exists for exactly those values, yet it fails on the form in which they often arrive. The failure is also silent: the caller gets its default, exactly as it would if the member were absent.

Take a member holding the text "9007199254740993", which is 2^53 + 1, and a default of 0 passed as long long. Under the present lines asInt64 throws on the text, the catch block runs and the getter returns 0. Under the new lines toSigned64 sees a string, isIntegerText accepts it, std::stoll parses it and the getter returns 9007199254740993. If the same value arrives as a JSON number, toSigned64 takes the asInt64 path as before.

I keep readMember as the only place that decides on the default. Its contract already says that a conversion signals failure by throwing, and its catch covers any exception type. The new converters can therefore throw std::invalid_argument for bad text and let std::out_of_range escape from the parser, and both end in the same return of defaultValue. Passing the default into the converters, or returning a success flag, would only create a second fallback path beside the existing one.

Calling std::stoll or std::stoull directly on the member's text would be too lenient. Both skip leading whitespace, accept a plus sign and stop quietly at the first character they cannot use, so "12 files" would read as 12. The new isIntegerText checks the whole string first. It allows an optional minus and then digits up to the end, so spaces, fractions, exponents and an embedded zero character are all refused. After that check the library functions have only the range left to judge.

I also refuse leading zeros, which follows the JSON number grammar. Text such as "007" is more likely a code or an identifier than a quantity, and turning it into 7 would lose information. The text "0" alone is accepted, because the check rejects a zero only when more characters follow it. Empty text and a lone "-" fail earlier, since no digit is left at the position where digits should begin.

The unsigned getter needs one more rule. std::stoull accepts a minus sign and wraps the result around, so "-1" would come back as 18446744073709551615. The existing comment in that getter says that a negative number cannot become unsigned and gives the default, and the text form has to behave in the same way. toUnsigned64 therefore rejects any text that starts with a minus. This includes "-0", which is harmless, because no sensible producer writes an unsigned value like that.

Range is the other boundary. The text "9223372036854775808" is one above the largest long long, so std::stoll throws std::out_of_range and the signed getter returns its default. The unsigned getter reads the same text as 9223372036854775808, because the value fits there. The text "18446744073709551616" is one above the unsigned maximum and gives the default in the unsigned getter too. Nothing is clamped, since a clamped value would look like real data from the server.

I limit the feature to the 64-bit getters. The reason for quoting integers is precision, and an int always fits exactly in a double, so the same argument does not carry over. The comment in readMember also uses asInt on a text member as its example of a wrong type, and I want that example to stay true. The callers I know of that read expires_time, time and download_count pass a plain 0 as the default, which selects the int version, so what they get does not change.

Both converters ask isString first and leave every other kind of member to the same library call as today. Numbers, out-of-range numbers, arrays and objects therefore take the path they take now, with the same result or the same exception. As the converters are named functions, the getters can pass them to readMember directly in place of the lambdas, because its Convert parameter is a template type and accepts a function pointer. The getters' signatures do not change, so no header is affected.

Several comments have to follow the code. The opening comment blames rejected conversions on the library alone, and the line above readMember speaks of a library exception, while some exceptions will now come from the converters. The comment before the convert call should cover text that is no integer as well as the library's own refusals. The opening comment should also state that integer text is accepted and why, because a reader who knows JsonCpp would not expect it.

Tests should pin down both getters with the text "9007199254740993", and check that the same value stored as a number still reads the same. "-5" should give -5 from the signed getter and the default from the unsigned one. The largest value of each type should be read from text, and the value one above it should give the default. Empty text, "-", "007", " 12", "12 files", "1.5" and "1e3" should give the default as well. A distinctive default such as 77 is better than 0 there, so that a fallback cannot be mistaken for a parsed zero.

@@ -1,11 +1,20 @@
 /*
  * Reads typed members out of a JSON object without ever throwing. Every getter goes through
  * readMember, which falls back to the caller's default for a null key, a non-object, an absent or
- * null member, or a conversion the library rejects. The setters skip writing when the key is null
- * or a string value is empty or null, so such members stay absent and a later read gives the
- * default.
+ * null member, or a conversion that is rejected.
+ *
+ * The two 64-bit getters also accept an integer written as text, such as "9007199254740993". Many
+ * JSON producers quote such values, because a reader that stores numbers as double would round
+ * them.
+ *
+ * The setters skip writing when the key is null or a string value is empty or null, so such members
+ * stay absent and a later read gives the default.
  */
 #include "ostrel/JsonUtil.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "ostrel/StringUtil.h"
 
@@ -13,7 +22,24 @@
 
 namespace {
 
-// Runs a conversion of the member; any library exception or a missing member gives the default.
+// Tells whether the whole text is an integer as JSON writes one: an optional minus and decimal
+// digits, without spaces, plus sign, fraction or exponent.
+bool isIntegerText(const std::string& text)
+{
+    const std::size_t first = (!text.empty() && text[0] == '-') ? 1 : 0;
+    if (first == text.size())
+        return false;
+    // JSON numbers have no leading zeros; text such as "007" is more likely a code than a number.
+    if (text[first] == '0' && text.size() > first + 1)
+        return false;
+    for (std::size_t i = first; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+    }
+    return true;
+}
+
+// Runs a conversion of the member; any exception or a missing member gives the default.
 template <typename T, typename Convert>
 T readMember(const Json::Value& object, const char* key, T defaultValue, Convert convert)
 {
@@ -27,12 +53,37 @@
         const Json::Value* member = object.find(key, key + std::char_traits<char>::length(key));
         if (!member || member->isNull())
             return defaultValue;
-        // A member of the wrong type makes the library's as-conversion throw (asInt on a text
-        // member, for example); the catch below turns that into the default.
+        // A member of the wrong type makes the conversion throw (asInt on a text member, or
+        // toSigned64 on text that is no integer, for example); the catch below turns that into
+        // the default.
         return convert(*member);
     } catch (...) {
         return defaultValue;
     }
+}
+
+// Converts a number or integer text. Throws when the text is no integer; std::stoll itself throws
+// when the integer is out of range.
+long long toSigned64(const Json::Value& member)
+{
+    if (!member.isString())
+        return static_cast<long long>(member.asInt64());
+    const std::string text = member.asString();
+    if (!isIntegerText(text))
+        throw std::invalid_argument("member text is not an integer");
+    return std::stoll(text);
+}
+
+// Like toSigned64, for unsigned values.
+unsigned long long toUnsigned64(const Json::Value& member)
+{
+    if (!member.isString())
+        return static_cast<unsigned long long>(member.asUInt64());
+    const std::string text = member.asString();
+    // std::stoull would wrap a negative number around instead of rejecting it.
+    if (!isIntegerText(text) || text[0] == '-')
+        throw std::invalid_argument("member text is not an unsigned integer");
+    return std::stoull(text);
 }
 
 }  // namespace
@@ -57,15 +108,14 @@
 
 long long getJsonValue(const Json::Value& object, const char* key, long long defaultValue)
 {
-    return readMember<long long>(object, key, defaultValue,
-                                 [](const Json::Value& v) { return static_cast<long long>(v.asInt64()); });
+    return readMember<long long>(object, key, defaultValue, toSigned64);
 }
 
 unsigned long long getJsonValue(const Json::Value& object, const char* key, unsigned long long defaultValue)
 {
-    // A negative number cannot become unsigned, so asUInt64 throws and the default is returned.
-    return readMember<unsigned long long>(
-        object, key, defaultValue, [](const Json::Value& v) { return static_cast<unsigned long long>(v.asUInt64()); });
+    // A negative number, stored as a number or as text, cannot become unsigned, so toUnsigned64
+    // throws and the default is returned.
+    return readMember<unsigned long long>(object, key, defaultValue, toUnsigned64);
 }
 
 bool getJsonValue(const Json::Value& object, const char* key, bool defaultValue)
